The rectangle and edge layouts of the seven-segment digit spell out the corners of nearly every bar as separate sums of Spacing, Gap, SegWidth and the bar lengths. The same positions recur in bar after bar and in both shapes, and the double-edge layout repeats its own sums. Changing one distance means finding every sum that contains it, and a missed one gives a crooked digit. Bar positions should be worked out apart from the corners of a bar, with the rectangle and edge shapes sharing theirs. Outlines, point order and size corrections must stay exactly as they are.

The three layout functions follow the same course. Each returns early when the width or the height is 0, reads Spacing, Gap and SegWidth into S, G and T, asks AcceptHorizontal and AcceptVertical whether the remaining lengths are large enough, and then fills FOutlines. The first steps are short. The filling is where the code is hard to maintain, because positions and corner shapes are mixed in the same expressions.

In the rectangle and edge layouts, the sum S + 3 * G + V is the top of the lower vertical bars, and S + 3 * G + 2 * V is their bottom. Both sums are written out for SegC and again for SegE, and then once more for the same two segments in the other shape. Nothing in the code says that these are the same two heights. If someone moves the lower bars by a pixel, they have to find all of those places, and one that is missed still compiles and draws a bar that does not line up.

Comparing the two shapes shows how little they differ. For SegA to SegF, the rectangle uses plain boxes and the edge shape uses the same boxes with one long side shortened by T at both ends. The heights are identical. Horizontally, the rectangle places the vertical bars beside the horizontal ones, which costs T on each side, while the edge shape lets them share the corner. So one value, the amount cut from the inner side, describes the whole difference: it is 0 for the rectangle and T for the edge shape, and the room needed beside the horizontal bars is T minus that cut.

LayoutDoubleEdge already points the way, since it has the local lambdas horz and vert that form a bar from a position. They are tied to that function and to S, G and L, though, and they take the bar's upper or left side although the bar is symmetric about its axis. Its decimal point does not use horz at all, and repeats the same six-corner pattern by hand with px and py.

I therefore split the work in two. Small file-local functions form one bar from its ends and sides: HorizontalBar and VerticalBar for the flat bars, PointedHorizontal and PointedVertical for the ones with tips. A plain struct, TFrame, holds the lines that the bars lie on, and it is computed by FlatFrame for the rectangle and edge shapes and by AxisFrame for the double-edge shape. Each line in a frame is derived from the one before it, so a distance appears where it separates two things and not inside a longer sum.

I considered one frame function for all three shapes and decided against it. The double-edge digit does not space its lower vertical bars like the other two: they start two gaps below the axis of the middle bar and end on the axis of the bottom bar. A common function would need extra parameters just for that, and they would hide the irregularity. With two functions the unequal spacing stands in plain sight, and a comment states it. I keep the spacing as it is, because evening it out would change how the digit looks.

The default parameters make a good check. With a size of 100 by 140, Spacing 4, Gap 2 and SegWidth 10, the double-edge shape has L = 60 and V = 57. The present horz(S) gives SegA the points (11, 9), (16, 14), (66, 14), (71, 9), (66, 4) and (16, 4). In the new form the top axis is 4 + 5 = 9 and the tips are at 11 and 71, and PointedHorizontal with a slope of 5 and a half thickness of 5 gives the same six points in the same order.

SegC in that digit exercises the uneven spacing. Today vert receives x = 68, y1 = 79 and y2 = 126, so the bar starts at (73, 74) and its lower tip is (73, 131). In AxisFrame the middle axis is at 70, the lower bars run from 74 to 131, and the right bars' axis is at 73. The tips agree, and the sides at x = 68 and x = 78 still run from 79 to 126.

For the edge shape at the same size, L is 88 and V is 62. SegD today is (16, 126), (6, 136), (94, 136), (84, 126). FlatFrame with a cut of 10 puts the ends at 6 and 94 and the bottom at 136, and HorizontalBar with the upper side cut by 10 returns those four corners in that order. For the rectangle the cut is 0, so the horizontal bars run from 16 to 84 and the outer side of the right bars is 96, which matches the present left, right and rOut.

The order of the points matters as much as their values. Outline is public and hands out the table, so a test may well compare it point by point. The flat bars all go from the upper left corner down and around, the horizontal pointed bars start at the left tip, and the vertical pointed ones start at the upper tip. The new functions keep those starting points and directions, and Quad still repeats the fourth corner.

Odd thicknesses need care because T / 2 rounds down. The rectangle's middle bar spans from the axis minus h to T below that, so with T = 9 it reaches 4 above the axis and 5 below it. I keep it as a box with exactly those bounds. The edge shape's middle bar uses h on both sides with a slope of T, while the double-edge bars use h for both, which is why PointedHorizontal takes the slope and the half thickness separately. The double-edge point keeps its distance of T between the tips, and its slope and half height come from h.

The check for an empty widget moves into Layout, where it is written once and runs before the switch. Nothing else happens ahead of it in the three functions today, so an empty widget still neither grows nor gets new outlines. The calls to AcceptHorizontal and AcceptVertical stay as they are, with the same arguments and in the same order, because they can resize the widget and start a nested layout, and the outer call must then return without touching the table.

One thing in those conditions looks doubtful, and I leave it alone. The edge shape accepts a vertical length of 5 even though the sloped ends take T from each end of the inner side, so a very low digit with thick bars gets crossed corners. Raising that minimum would enlarge widgets that keep their size today, which is a separate decision from how the geometry is written down.

Tests should pin the complete outline table for each of the three shapes, at the default size and with an odd SegWidth, a Gap of 0 and a different Spacing, including the decimal point. A size with width 0 or height 0 should leave the table and the size alone, and a size that is too small should still be corrected to the same width and height. The simulator sets a gap of 1 with the double-edge shape, so that combination is worth including as well. All of these expectations can be taken from the present formulas, since no value is meant to move.

@@ -47,10 +47,129 @@
     Seg("cdefgp"), Seg("degp"), Seg("bcdegp"), Seg("cefgp"), Seg("cp"), Seg("cegp"), Seg("cdegp"),
     Seg("cdep"), Seg(""), Seg("")};
 
+using TOutline = TVornLED7Seg::TOutline;
+using TOutlines = std::array<TOutline, TVornLED7Seg::SegmentCount>;
+
 // Outlines with four corners repeat the last one, so every segment is drawn
 // as the same six-point polygon.
-TVornLED7Seg::TOutline Quad(QPoint A1, QPoint A2, QPoint A3, QPoint A4) {
+TOutline Quad(QPoint A1, QPoint A2, QPoint A3, QPoint A4) {
     return {A1, A2, A3, A4, A4, A4};
+}
+
+// A flat horizontal bar. Its upper and its lower side can each be cut short
+// at both ends, which slopes the ends. The corners run from the upper left
+// one down and around.
+TOutline HorizontalBar(int ALeft, int ARight, int ATop, int ABottom, int AUpperCut = 0,
+                       int ALowerCut = 0) {
+    return Quad({ALeft + AUpperCut, ATop}, {ALeft + ALowerCut, ABottom},
+                {ARight - ALowerCut, ABottom}, {ARight - AUpperCut, ATop});
+}
+
+// The same for a vertical bar, whose left and right side can be cut short.
+TOutline VerticalBar(int ALeft, int ARight, int ATop, int ABottom, int ALeftCut = 0,
+                     int ARightCut = 0) {
+    return Quad({ALeft, ATop + ALeftCut}, {ALeft, ABottom - ALeftCut},
+                {ARight, ABottom - ARightCut}, {ARight, ATop + ARightCut});
+}
+
+// A horizontal bar with a tip at each end: ALeft and ARight are the tips,
+// ASlope is the length of a tip and AHalf half the bar's thickness. The
+// corners start at the left tip and run along the lower side first.
+TOutline PointedHorizontal(int ALeft, int ARight, int AAxis, int ASlope, int AHalf) {
+    return {QPoint(ALeft, AAxis),
+            QPoint(ALeft + ASlope, AAxis + AHalf),
+            QPoint(ARight - ASlope, AAxis + AHalf),
+            QPoint(ARight, AAxis),
+            QPoint(ARight - ASlope, AAxis - AHalf),
+            QPoint(ALeft + ASlope, AAxis - AHalf)};
+}
+
+// A vertical bar with tips at ATop and ABottom, each as long as half the
+// bar's thickness. The corners start at the upper tip and run down the left
+// side first.
+TOutline PointedVertical(int ATop, int ABottom, int AAxis, int AHalf) {
+    return {QPoint(AAxis, ATop),
+            QPoint(AAxis - AHalf, ATop + AHalf),
+            QPoint(AAxis - AHalf, ABottom - AHalf),
+            QPoint(AAxis, ABottom),
+            QPoint(AAxis + AHalf, ABottom - AHalf),
+            QPoint(AAxis + AHalf, ATop + AHalf)};
+}
+
+// What a frame is computed from: Spacing, Gap and SegWidth, and the lengths
+// of the horizontal and the vertical bars.
+struct TMetrics {
+    int S, G, T;
+    int L, V;
+};
+
+// The lines that the bars of a digit lie on. For the flat shapes the lines of
+// the outer bars are their outer sides, for the double-edge shape they are
+// the bars' axes. Middle is the axis of the middle bar in every shape.
+struct TFrame {
+    int Left, Right;         // ends of the horizontal bars
+    int LeftBars, RightBars; // the vertical bars, from the side
+    int Top, Middle, Bottom; // the horizontal bars, from above
+    int UpperFrom, UpperTo;  // ends of the upper vertical bars
+    int LowerFrom, LowerTo;  // ends of the lower vertical bars
+};
+
+// The frame of the rectangle and the edge shape. ACut is what the slopes take
+// from each end of a bar's inner side; the rest of the thickness is room that
+// the vertical bars need beside the horizontal ones.
+TFrame FlatFrame(const TMetrics& m, int ACut) {
+    const int beside = m.T - ACut;
+    TFrame f{};
+    f.LeftBars = m.S;
+    f.Left = f.LeftBars + beside + m.G;
+    f.Right = f.Left + m.L;
+    f.RightBars = f.Right + m.G + beside;
+    f.Top = m.S;
+    f.UpperFrom = f.Top + m.G;
+    f.UpperTo = f.UpperFrom + m.V;
+    f.Middle = f.UpperTo + m.G;
+    f.LowerFrom = f.Middle + m.G;
+    f.LowerTo = f.LowerFrom + m.V;
+    f.Bottom = f.LowerTo + m.G;
+    return f;
+}
+
+// The frame of the double-edge shape. Its lower vertical bars are not spaced
+// like the upper ones: they start two gaps below the middle axis and end on
+// the bottom one.
+TFrame AxisFrame(const TMetrics& m) {
+    const int h = m.T / 2;
+    TFrame f{};
+    f.LeftBars = m.S + h;
+    f.Left = f.LeftBars + m.G;
+    f.Right = f.Left + m.L;
+    f.RightBars = f.Right + m.G;
+    f.Top = m.S + h;
+    f.UpperFrom = f.Top + m.G;
+    f.UpperTo = f.UpperFrom + m.V;
+    f.Middle = f.UpperTo + m.G;
+    f.LowerFrom = f.Middle + 2 * m.G;
+    f.LowerTo = f.LowerFrom + m.V;
+    f.Bottom = f.LowerTo;
+    return f;
+}
+
+// The six outer bars of the rectangle and the edge shape: T thick, with the
+// inner side cut short by ACut at both ends. The middle bar and the point
+// differ between the two shapes and are left to their layouts.
+void PlaceFlatBars(TOutlines& AOutlines, const TFrame& f, int T, int ACut) {
+    const int leftIn = f.LeftBars + T, rightIn = f.RightBars - T;
+    AOutlines[TVornLED7Seg::SegA] = HorizontalBar(f.Left, f.Right, f.Top, f.Top + T, 0, ACut);
+    AOutlines[TVornLED7Seg::SegB] =
+        VerticalBar(rightIn, f.RightBars, f.UpperFrom, f.UpperTo, ACut, 0);
+    AOutlines[TVornLED7Seg::SegC] =
+        VerticalBar(rightIn, f.RightBars, f.LowerFrom, f.LowerTo, ACut, 0);
+    AOutlines[TVornLED7Seg::SegD] =
+        HorizontalBar(f.Left, f.Right, f.Bottom - T, f.Bottom, ACut, 0);
+    AOutlines[TVornLED7Seg::SegE] =
+        VerticalBar(f.LeftBars, leftIn, f.LowerFrom, f.LowerTo, 0, ACut);
+    AOutlines[TVornLED7Seg::SegF] =
+        VerticalBar(f.LeftBars, leftIn, f.UpperFrom, f.UpperTo, 0, ACut);
 }
 
 // Sizes never go beyond what Qt accepts for a widget; the layouts' own
@@ -199,6 +318,9 @@
 }
 
 void TVornLED7Seg::Layout() {
+    // An empty widget has no room for a digit and is not enlarged to get it.
+    if (width() == 0 || height() == 0)
+        return;
     switch (FSegShape) {
     case ssRectangle:
         LayoutRectangle();
@@ -246,74 +368,44 @@
 }
 
 // The three layouts below work on int: sizes are at most QWIDGETSIZE_MAX
-// (2^24 - 1) and the parameters at most 255, so no sum overflows.
+// (2^24 - 1) and the parameters at most 255, so no sum overflows. Each one
+// checks the lengths its shape leaves, then places its bars on a frame.
 
 void TVornLED7Seg::LayoutRectangle() {
     const int W = width(), H = height();
-    if (W == 0 || H == 0)
-        return;
-    const int S = FSpacing, G = FGap, T = FSegWidth, h = T / 2;
+    const int S = FSpacing, G = FGap, T = FSegWidth;
     if (!AcceptHorizontal(W - 2 * S - 2 * G - 2 * T, 5))
         return;
     if (!AcceptVertical((H - 2 * S - 4 * G) / 2, 5))
         return;
-    const int L = FHorzLength, V = FVertLength;
-    const int left = S + G + T;        // left end of the horizontal bars
-    const int right = left + L;        // their right end
-    const int rIn = S + 2 * G + T + L; // inner side of the right bars
-    const int rOut = rIn + T;
-    const int bottom = S + 4 * G + 2 * V;
-    const int mid = S + 2 * G + V - h;
-    FOutlines[SegA] = Quad({left, S}, {left, S + T}, {right, S + T}, {right, S});
-    FOutlines[SegB] = Quad({rIn, S + G}, {rIn, S + G + V}, {rOut, S + G + V}, {rOut, S + G});
-    FOutlines[SegC] = Quad({rIn, S + 3 * G + V}, {rIn, S + 3 * G + 2 * V},
-                           {rOut, S + 3 * G + 2 * V}, {rOut, S + 3 * G + V});
-    FOutlines[SegD] =
-        Quad({left, bottom - T}, {left, bottom}, {right, bottom}, {right, bottom - T});
-    FOutlines[SegE] = Quad({S, S + 3 * G + V}, {S, S + 3 * G + 2 * V}, {S + T, S + 3 * G + 2 * V},
-                           {S + T, S + 3 * G + V});
-    FOutlines[SegF] = Quad({S, S + G}, {S, S + G + V}, {S + T, S + G + V}, {S + T, S + G});
-    FOutlines[SegG] = Quad({left, mid}, {left, mid + T}, {right, mid + T}, {right, mid});
+    const TFrame f = FlatFrame({S, G, T, FHorzLength, FVertLength}, 0);
+    PlaceFlatBars(FOutlines, f, T, 0);
+    const int mid = f.Middle - T / 2; // upper side of the middle bar
+    FOutlines[SegG] = HorizontalBar(f.Left, f.Right, mid, mid + T);
     // The point: a square as thick as the bars, one gap right of the right
     // bars and level with the bottom bar, where the double-edge shape puts
     // its diamond. This layout reserves no margin for it, so with a Spacing
     // below Gap + SegWidth the widget's edge cuts it.
-    const int px = rOut + G;
-    FOutlines[SegDP] = Quad({px, bottom - T}, {px, bottom}, {px + T, bottom}, {px + T, bottom - T});
+    const int px = f.RightBars + G;
+    FOutlines[SegDP] = HorizontalBar(px, px + T, f.Bottom - T, f.Bottom);
 }
 
 void TVornLED7Seg::LayoutEdge() {
     const int W = width(), H = height();
-    if (W == 0 || H == 0)
-        return;
-    const int S = FSpacing, G = FGap, T = FSegWidth, h = T / 2;
+    const int S = FSpacing, G = FGap, T = FSegWidth;
     if (!AcceptHorizontal(W - 2 * S - 2 * G, 2 * T + 5))
         return;
     if (!AcceptVertical((H - 2 * S - 4 * G) / 2, 5))
         return;
-    const int L = FHorzLength, V = FVertLength;
-    const int rOut = S + 2 * G + L; // outer side of the right bars
-    const int rIn = rOut - T;
-    const int bottom = S + 4 * G + 2 * V;
-    const int mid = S + 2 * G + V;
-    FOutlines[SegA] = Quad({S + G, S}, {S + G + T, S + T}, {S + G + L - T, S + T}, {S + G + L, S});
-    FOutlines[SegB] =
-        Quad({rIn, S + G + T}, {rIn, S + G + V - T}, {rOut, S + G + V}, {rOut, S + G});
-    FOutlines[SegC] = Quad({rIn, S + 3 * G + V + T}, {rIn, S + 3 * G + 2 * V - T},
-                           {rOut, S + 3 * G + 2 * V}, {rOut, S + 3 * G + V});
-    FOutlines[SegD] = Quad({S + G + T, bottom - T}, {S + G, bottom}, {S + G + L, bottom},
-                           {S + G + L - T, bottom - T});
-    FOutlines[SegE] = Quad({S, S + 3 * G + V}, {S, S + 3 * G + 2 * V},
-                           {S + T, S + 3 * G + 2 * V - T}, {S + T, S + 3 * G + V + T});
-    FOutlines[SegF] = Quad({S, S + G}, {S, S + G + V}, {S + T, S + G + V - T}, {S + T, S + G + T});
-    FOutlines[SegG] = {
-        QPoint(S + G, mid),     QPoint(S + G + T, mid + h),     QPoint(S + G + L - T, mid + h),
-        QPoint(S + G + L, mid), QPoint(S + G + L - T, mid - h), QPoint(S + G + T, mid - h)};
+    // The ends slope at 45 degrees, so the cut is the bars' thickness.
+    const TFrame f = FlatFrame({S, G, T, FHorzLength, FVertLength}, T);
+    PlaceFlatBars(FOutlines, f, T, T);
+    FOutlines[SegG] = PointedHorizontal(f.Left, f.Right, f.Middle, T, T / 2);
     // The point: a square as thick as the bars with its upper corners
     // bevelled at 45 degrees like the bars' ends, one gap right of the right
     // bars and level with the bottom bar (cut by the widget's edge when
     // Spacing is small, as in the rectangle shape).
-    const int px = rOut + G, bevel = T / 4;
+    const int px = f.RightBars + G, bottom = f.Bottom, bevel = T / 4;
     FOutlines[SegDP] = {QPoint(px, bottom - T + bevel),
                         QPoint(px, bottom),
                         QPoint(px + T, bottom),
@@ -324,37 +416,23 @@
 
 void TVornLED7Seg::LayoutDoubleEdge() {
     const int W = width(), H = height();
-    if (W == 0 || H == 0)
-        return;
-    const int S = FSpacing, G = FGap, T = FSegWidth, h = T / 2;
+    const int S = FSpacing, G = FGap, T = FSegWidth;
     if (!AcceptHorizontal(W - 4 * S - 2 * G - 2 * T, 2 * T + 5))
         return;
     if (!AcceptVertical((H - 2 * S - 4 * G - T) / 2, 2 * T + 5))
         return;
-    const int L = FHorzLength, V = FVertLength;
-    // A horizontal bar whose axis is at y, a vertical one whose outer left
-    // side is at x and which runs from y1 to y2 (tips h beyond).
-    const auto horz = [&](int y) -> TOutline {
-        return {QPoint(S + G + h, y + h),     QPoint(S + G + 2 * h, y + 2 * h),
-                QPoint(S + G + L, y + 2 * h), QPoint(S + G + L + h, y + h),
-                QPoint(S + G + L, y),         QPoint(S + G + 2 * h, y)};
-    };
-    const auto vert = [&](int x, int y1, int y2) -> TOutline {
-        return {QPoint(x + h, y1 - h), QPoint(x, y1),         QPoint(x, y2),
-                QPoint(x + h, y2 + h), QPoint(x + 2 * h, y2), QPoint(x + 2 * h, y1)};
-    };
-    const int xr = S + 2 * G + L;
-    FOutlines[SegA] = horz(S);
-    FOutlines[SegB] = vert(xr, S + G + 2 * h, S + G + V);
-    FOutlines[SegC] = vert(xr, S + 4 * G + V + 2 * h, S + 4 * G + 2 * V);
-    FOutlines[SegD] = horz(S + 4 * G + 2 * V);
-    FOutlines[SegE] = vert(S, S + 4 * G + V + 2 * h, S + 4 * G + 2 * V);
-    FOutlines[SegF] = vert(S, S + G + 2 * h, S + G + V);
-    FOutlines[SegG] = horz(S + 2 * G + V);
-    const int px = S + 3 * G + T + L, py = S + 4 * G + 2 * V;
-    FOutlines[SegDP] = {QPoint(px + h, py + h),     QPoint(px + 2 * h, py + 2 * h),
-                        QPoint(px + T, py + 2 * h), QPoint(px + T + h, py + h),
-                        QPoint(px + T, py),         QPoint(px + 2 * h, py)};
+    const TFrame f = AxisFrame({S, G, T, FHorzLength, FVertLength});
+    const int h = T / 2;
+    FOutlines[SegA] = PointedHorizontal(f.Left, f.Right, f.Top, h, h);
+    FOutlines[SegB] = PointedVertical(f.UpperFrom, f.UpperTo, f.RightBars, h);
+    FOutlines[SegC] = PointedVertical(f.LowerFrom, f.LowerTo, f.RightBars, h);
+    FOutlines[SegD] = PointedHorizontal(f.Left, f.Right, f.Bottom, h, h);
+    FOutlines[SegE] = PointedVertical(f.LowerFrom, f.LowerTo, f.LeftBars, h);
+    FOutlines[SegF] = PointedVertical(f.UpperFrom, f.UpperTo, f.LeftBars, h);
+    FOutlines[SegG] = PointedHorizontal(f.Left, f.Right, f.Middle, h, h);
+    // The point: a diamond on the axis of the bottom bar, T from tip to tip.
+    const int px = f.RightBars + G + T;
+    FOutlines[SegDP] = PointedHorizontal(px, px + T, f.Bottom, h, h);
 }
 
 TVornLED7Seg::TLook TVornLED7Seg::CurrentLook(int AScale) const {
